The table-driven cases in the detection and folder-probe tests repeat the same scaffolding. The fallback, background-music and N88 music tests each spell out a loop that labels the row, makes a fresh game folder and builds it. The two yes/no probe tests also declare identical row types, and both detection tests open the folder's file system by hand before calling detection. Please have this shared setup stated once, so that each test shows just its table and what it checks. Rows, expected values and the row label on failures must stay as they are.

The three table tests differ in what they ask, but not in how they get there. Each loops over `cases`, opens a `SCOPED_TRACE` with `c.what`, constructs a `GameFolder g` and calls `c.build(g)`. Only after those steps does a test do something of its own. A reader comparing the loops has to check line by line that they really are the same, and a change to the setup has to be made three times.

The two probe tests go further. `ScanBgmSources` and `HasN88Music` each declare a local `Case` with the same three members: `what`, `build` and `found`. Their loop bodies then end in one `EXPECT_EQ` of a boolean against `c.found`. The only real difference is which probe gets the folder's path, so the row type and the whole loop can be shared, with the probe passed in.

The detection tests share a smaller piece. Both create a file system with `gamefs_new(g.root())` and hand it to `detect_game_files` together with the same root. The two uses of `g.root()` have to agree for the call to make sense, which is a good reason to write the pair once. A small function taking the options and the folder does that.

I settle on three helpers in the anonymous namespace. `for_each_folder` owns the label, the fresh folder and the build step, and passes the row and the folder to a callable. `expect_found` sits on top of it for the yes/no probes. `detect_in` covers opening the file system and running detection. The row type of the two probe tests becomes `ProbeCase`, while the fallback test keeps its own `Case`, because its rows carry configured values and expected encodings that the probes have no use for.

Parameterised gtest suites are the obvious alternative, and I decide against them. They would turn each row into a separate test with a generated name, and the tables would have to move out of the test bodies. The fallback table also captures the local `cfg_fervane` by reference in some builders, probably because the string is shared between rows, so that table is best left where it is. A plain function template keeps every table next to its test and leaves the test names alone.

`for_each_folder` has to be a template because it serves two row types, one of them local to a test function. A local struct is a valid template argument, and deducing the array length from the reference lets the call be just `for_each_folder(cases, ...)`. The helper relies on `what` and `build` only, so whatever else a row holds remains the business of the callable that checks it.

The point that needs care is `ASSERT_TRUE(identity)`. In the present loop, a failed assertion returns from the test body, so no later row runs. Inside a lambda the same macro returns from the lambda only, and the loop would carry on with the next row. I keep today's behaviour by testing `testing::Test::HasFatalFailure()` after each call and returning when it is true. The rest of the lambda is still skipped after a failed assertion, so `identity->id` is not read from an error result.

Folder lifetime stays per row. `GameFolder g` is declared inside the loop body of `for_each_folder`, so each row gets a new one and it is destroyed before the next row starts. The trace has the same scope, and the callable runs while it is active, which means a failure inside the callable still carries the row's `what`. In `detect_in` the file system now ends when the function returns. That is safe because `GameIdentity` holds its texts as `std::string` values and does not point into the `GameFs`.

The options must go to `detect_in` by non-const reference. The fallback test compares `options.encoding` with `c.options_encoding` after detection, precisely to see whether the caller's object was changed. A copy taken by the helper would hide such a change, and the row expecting an encoding to be written back would fail. With the reference, the test looks at the same object that detection worked on.

Take the row "lower-case folder, upper-case track", which builds `cdda/TRACK02.WAV` and has `found` set to true. Today the loop builds the folder and compares `scan_bgm_sources(g.root())` with true. Afterwards `expect_found` builds the same folder and calls the same function through `probe`, so it again compares the answer with true. For the N88 row "none", the builder does nothing and `found` is false. Both forms ask `has_n88_music` about an empty folder with the names from `n88_music_file_names()` and expect false.

The unknown-id test is the second example for detection. It writes a `tes3c.cfg` with `game = fervane2` and sets `options.game` to `no_such_game`. The present lines open the file system and call detection directly, while the new line does both through `detect_in`. In either form the result is an error whose text is "Unknown game ID: no_such_game", and the two checks on it are unchanged.

One difference shows up only when a probe check fails. The reported location is then the `EXPECT_EQ` inside `expect_found`, and the printed expression is `probe(g.root())` instead of the probe's own name. The test name and the row label still identify the case, so I accept that. No new test is needed, since the existing tables exercise all three helpers. What they should go on pinning down is that every row gets its own folder and that its expectation is actually evaluated. The separate check of `/no/such/folder` stays outside the table, because it has no folder to build.

@@ -12,6 +12,42 @@
 using fixtures::GameFolder;
 
 namespace {
+
+// One row of a yes/no probe's table: the folder to build and the answer expected for it.
+struct ProbeCase {
+  const char* what;
+  std::function<void(GameFolder&)> build;
+  bool found;
+};
+
+// Runs `check` for the rows of a case table in order, each on a fresh folder built by that row.
+// Failures carry the row's `what`. A fatal failure inside `check` ends the table, as an ASSERT
+// written directly in a test's loop would.
+template <class Case, size_t N, class Check>
+void for_each_folder(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameFolder g;
+    c.build(g);
+    check(c, g);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Compares the answer of `probe`, called with the path of each row's folder, with the row's `found`.
+template <size_t N, class Probe>
+void expect_found(const ProbeCase (&cases)[N], Probe probe) {
+  for_each_folder(cases, [&](const ProbeCase& c, GameFolder& g) {
+    EXPECT_EQ(probe(g.root()), c.found);
+  });
+}
+
+// Detection on a folder through a file system of its own. `options` is the caller's object, so
+// what detection writes back into it can be checked.
+std::expected<GameIdentity, std::string> detect_in(GameFolder& g, GameConfig& options) {
+  auto fs = gamefs_new(g.root());
+  return detect_game_files(options, *fs, g.root());
+}
 
 // Each case builds a fresh folder and runs detection with the table's configured game and
 // encoding. Together the cases show the order of sources: a configured id beats everything, a game
@@ -78,24 +114,20 @@
        std::nullopt, std::nullopt, std::nullopt, "Shift_JIS"},
   };
   // Every case expects detection itself to succeed, even when nothing is identified.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameFolder g;
-    c.build(g);
+  for_each_folder(cases, [](const Case& c, GameFolder& g) {
     // Options start from config_default, then game and encoding are overwritten, so each case
     // fully sets both.
     GameConfig options = config_default();
     options.game = c.configured_game;
     options.encoding = c.configured_encoding;
-    auto fs = gamefs_new(g.root());
-    auto identity = detect_game_files(options, *fs, g.root());
+    auto identity = detect_in(g, options);
     ASSERT_TRUE(identity) << identity.error();
     EXPECT_EQ(identity->id, c.id);
     EXPECT_EQ(identity->game != 0, c.id.has_value());
     // Shows whether detection changed the caller's options, and not only the returned identity.
     EXPECT_EQ(options.encoding, c.options_encoding);
     EXPECT_EQ(identity->encoding, c.identity_encoding);
-  }
+  });
 }
 
 // An unknown configured id is an error with this exact message, even when a valid tes3c.cfg is
@@ -105,8 +137,7 @@
   g.tes3c("game = fervane2\n");
   GameConfig options = config_default();
   options.game = "no_such_game";
-  auto fs = gamefs_new(g.root());
-  auto identity = detect_game_files(options, *fs, g.root());
+  auto identity = detect_in(g, options);
   ASSERT_FALSE(identity);
   EXPECT_EQ(identity.error(), "Unknown game ID: no_such_game");
 }
@@ -114,11 +145,7 @@
 // Candidate folders are cdda, bgm (any case) and the game folder itself. A track counts only as a
 // regular file with an audio extension, found directly rather than through a link.
 TEST(ScanBgmSources, TrackFilesInTheCandidateFolders) {
-  struct Case {
-    const char* what;
-    std::function<void(GameFolder&)> build;
-    bool found;
-  } cases[] = {
+  const ProbeCase cases[] = {
       {"lower-case folder, upper-case track", [](GameFolder& g) { g.track("cdda/TRACK02.WAV"); }, true},
       {"BGM folder, flac", [](GameFolder& g) { g.track("Bgm/track1.flac"); }, true},
       {"game folder itself", [](GameFolder& g) { g.track("track03.wav"); }, true},
@@ -143,12 +170,7 @@
        false},
       {"nothing", [](GameFolder&) {}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameFolder g;
-    c.build(g);
-    EXPECT_EQ(scan_bgm_sources(g.root()), c.found);
-  }
+  expect_found(cases, scan_bgm_sources);
   // A missing game folder yields false rather than an error.
   EXPECT_FALSE(scan_bgm_sources("/no/such/folder"));
 }
@@ -168,11 +190,7 @@
 // The names from n88_music_file_names are matched ignoring case. An invalid file under one name
 // does not end the search, and a later valid one still counts.
 TEST(HasN88Music, FirstValidFileOfTheNames) {
-  struct Case {
-    const char* what;
-    std::function<void(GameFolder&)> build;
-    bool found;
-  } cases[] = {
+  const ProbeCase cases[] = {
       {"none", [](GameFolder&) {}, false},
       {"second name, other case", [](GameFolder& g) { g.n88_music("olva.mus"); }, true},
       {"invalid first, valid later",
@@ -194,12 +212,7 @@
        },
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameFolder g;
-    c.build(g);
-    EXPECT_EQ(has_n88_music(n88_music_file_names(), g.root()), c.found);
-  }
+  expect_found(cases, [](const std::string& root) { return has_n88_music(n88_music_file_names(), root); });
 }
 
 }  // namespace
